Sealing and opening each carry their own copy of the AES-256-GCM context setup, and the two sequences differ only in whether they encrypt or decrypt. A change to the cipher or nonce handling made in one copy could miss the other and leave boxes that cannot be opened. We want that setup stated once for both directions, with results, errors and the box layout unchanged.

Today `seal` and `open` both create a context with `makeCipherContext` and then run the same three-call sequence. It selects `EVP_aes_256_gcm`, sets the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, and supplies the key and nonce. Any failure ends in `fail("AES-GCM setup")`. The sole difference is that one copy calls `EVP_EncryptInit_ex` and the other `EVP_DecryptInit_ex`. The two copies have to agree for a box to round-trip, yet nothing ties them together, and the comment explaining why the nonce length goes in the middle sits only in `seal`.

I put the sequence into one helper, `makeGcmContext`, which takes a direction, the key and the nonce. OpenSSL already has a direction-neutral call, `EVP_CipherInit_ex`, whose last argument is 1 for encryption and 0 for decryption, and the Encrypt and Decrypt variants are the same operation with that argument fixed. I could pass the init function as a pointer instead, but the signature would be harder to read. A bare `bool` would leave the call sites unclear, so a small `Direction` enum carries the two values. Both init calls receive the same value, so the second cannot switch the direction chosen by the first.

The helper does not check the key length. `seal` rejects a wrong key before it draws a nonce, and that check should stay first so the same error wins. `open` probably has a check of its own ahead of its other early exits, and moving it into the helper could change which outcome a caller gets for input that is wrong in two ways. The helper's comment therefore states that the callers check the length, because OpenSSL takes the key as a bare pointer and cannot see how long it is. The helper goes after the `bytes` overloads it needs, and `makeCipherContext` stays as the allocation step with its own error text.

Take `seal` with a 32-byte key and a fresh 12-byte nonce. At present it runs `EVP_EncryptInit_ex`, sets the nonce length to 12, and runs `EVP_EncryptInit_ex` again with the key and nonce. With the helper, the same arguments go through `EVP_CipherInit_ex` with 1 at the end, so the context is in the same state. A 16-byte key passed to `seal` still throws "AES-256-GCM needs a 32-byte key" before any context exists. Opening that box takes the same route with 0 where `EVP_DecryptInit_ex` stands now.

`SecretStore` seals with a key derived from the machine and a salt, and its saved files must remain readable, so compatibility with existing boxes matters most. A test should pin a round trip for empty and non-empty text, and also open a fixed box produced with a known key and nonce. A round trip alone would still pass if both directions changed together, whereas the fixed box would catch that.

@@ -52,6 +52,22 @@
     return static_cast<int>(text.size());
 }
 
+// The values are the ones EVP_CipherInit_ex takes for its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Returns a context set up for AES-256-GCM with this key and nonce, so that seal and open cannot
+// drift apart. Callers check the key's length first, since OpenSSL sees only a pointer.
+CipherContext makeGcmContext(Direction direction, std::string_view key, std::string_view nonce) {
+    const int encrypt = static_cast<int>(direction);
+    CipherContext context = makeCipherContext();
+    // The nonce length must be set between choosing the cipher and supplying the key and nonce.
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1)
+        fail("AES-GCM setup");
+    return context;
+}
+
 }  // namespace
 
 std::string randomBytes(size_t count) {
@@ -93,12 +109,7 @@
 std::string seal(std::string_view plain, std::string_view key) {
     if (key.size() != KEY_BYTES) throw CipherError("AES-256-GCM needs a 32-byte key");
     const std::string nonce = randomBytes(NONCE_BYTES);
-    CipherContext context = makeCipherContext();
-    // The nonce length must be set between choosing the cipher and supplying the key and nonce.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        fail("AES-GCM setup");
+    CipherContext context = makeGcmContext(Direction::Encrypt, key, nonce);
 
     std::string combined = nonce;
     // GCM ciphertext is as long as the plaintext, so a 5-byte secret needs NONCE_BYTES + 5 +
@@ -127,11 +138,7 @@
     // Copied because setting the tag takes a non-const pointer.
     std::string tag(combined.substr(combined.size() - TAG_BYTES));
 
-    CipherContext context = makeCipherContext();
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        fail("AES-GCM setup");
+    CipherContext context = makeGcmContext(Direction::Decrypt, key, nonce);
 
     std::string plain(ciphertext.size(), '\0');
     int written = 0;
